Measuring one Tracking frame in this benchmark costs more than it should. Each iteration stops and restarts the benchmark timer twice, so an empty span between two frames is timed along with the frame itself. That matters most at the 180x320 screen, where the budget is one hundredth of a 33 ms frame. Setting up the app also reads and parses the sample visit from disk three times. Please cut the timer switching and the repeated setup work. The order of host step, app frame and cloud routing must stay as it is, apart from one untimed host step after the last frame, which is fine. The site, the host data, the benchmark names and the budgets must not change.

The measured loop in BM_TrevaneSceneFrameAtTracking calls PauseTiming, HostStep, ResumeTiming, AppFrame, PauseTiming, RouteCloud and ResumeTiming. That makes four timer switches for one timed call. The last ResumeTiming of an iteration is followed directly by the first PauseTiming of the next one, so the timer is started and stopped around nothing but the loop's own bookkeeping.

Those switches are not free. Google Benchmark reads the wall clock and the CPU time whenever the timer starts or stops, and part of each read falls inside the timed span. Against a phone-sized frame this is noise. The 180x320 budgets, however, allow 0.01 of 0.033 s, which is 0.33 ms, so any fixed cost that is not the app's own frame is a larger share there. The empty span adds such a cost to each iteration and says nothing about the app.

The work outside the timer is RouteCloud after a frame and HostStep before the next one, and nothing happens between the two. They can therefore share one pause. I make the first HostStep before the loop, and each iteration then times AppFrame, pauses, runs RouteCloud and HostStep, and resumes. For 100 iterations the present loop makes 400 PauseTiming and ResumeTiming calls, and the new one makes 200. The app still sees host step, frame, routing, host step, frame, routing, in that order.

The one difference is at the end, because 100 iterations now make 101 host steps. The extra step comes after the last frame and inside the pause, so it is not timed. HostApp::Sync publishes the current time and waits for the host threads to run what is due. The scenario given to the host has its commands emptied, so I expect that step to have little or nothing to do before the app is torn down.

I considered manual timing, with one pair of steady_clock reads around AppFrame. It would remove PauseTiming altogether, but UseManualTime adds a suffix to the benchmark's reported name. The budgets look their benchmarks up by exact names such as "BM_TrevaneSceneFrameAtTracking/180/320/0", so they would have to change too, and the quantity they compare might change with them. Merging the two pauses gets most of the benefit and leaves the names alone.

The other waste is in the setup. Google Benchmark may call the benchmark function several times while it looks for an iteration count, and each call builds a new TrackingApp. Each build calls SampleSite once and ScanningHost twice, and each of these calls SampleVisit, so the same file is opened and parsed three times. The first ScanningHost result is also serialised and then parsed straight back, only to read the API key and the token out of it.

I read the visit once in the constructor and derive both inputs from it. ScanningHost takes the parsed visit by const reference and returns the host section as JSON. That value supplies the credentials directly, and it is dumped once for HostScenario::FromText. SampleSite takes the visit by value, because it replaces the trajectory and erases two keys, and the constructor moves the visit in. The host section has to be taken first, since the visit is moved from afterwards. ScanningHost empties the commands in its own copy, so the site text still carries the visit's host section with its commands, as it does today.

Inside SampleSite, the turning trajectory builds 2000 keys, and each one is copied from start and then copied again by push_back, because k is an lvalue. Moving k leaves one copy per key and the same contents. With a starting yaw of 10 degrees, key 1 still has t 4.0 and yawDeg 16, and key 2 has t 8.0 and yawDeg 4. I leave the number of keys alone, because a shorter trajectory could let the phone stop turning during a long run.

I also thought about keeping one TrackingApp alive across those repeated calls, which would save far more setup time. I decided against it, because a later call would then start from an app that has already run many frames, with its clock and caches moved on. The destructor also stops the session, the host and the cloud, and a longer lifetime would blur when that happens. A fresh app per call keeps the runs comparable.

What should be pinned down is mostly what stays fixed. The four argument sets should still reach Tracking and report under the same names, and the four budgets should still hold with their present limits. It is also worth comparing the site text and the host text with what the old functions give, for both values of turning. They should match exactly, since the same JSON values are dumped.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +48,9 @@
 }
 
 // The sample visit's site, filmed by a phone standing at the visit's start; `turning`, the phone looks slowly
-// left and right (3 degrees a second), so that every frame's picture is a new one.
-std::string SampleSite(bool turning) {
-  nlohmann::json visit = SampleVisit();
+// left and right (3 degrees a second), so that every frame's picture is a new one. `visit` is the parsed
+// sample visit, taken by value because its trajectory is replaced here.
+std::string SampleSite(nlohmann::json visit, bool turning) {
   nlohmann::json& trajectory = visit["engine"]["trajectory"];
   const nlohmann::json start = trajectory[0];
   trajectory = nlohmann::json::array({start});
@@ -59,7 +60,7 @@
       nlohmann::json k = start;
       k["t"] = 4.0 * key;
       k["yawDeg"] = yaw + (key % 2 == 1 ? 6.0 : -6.0);
-      trajectory.push_back(k);
+      trajectory.push_back(std::move(k));
     }
   }
   visit["engine"].erase("trackingLoss");
@@ -67,11 +68,11 @@
   return visit.dump();
 }
 
-// The sample visit's host (its account, location, sensor feeds), without its commands.
-std::string ScanningHost() {
-  nlohmann::json visit = SampleVisit();
-  visit["host"]["commands"] = nlohmann::json::array();
-  return nlohmann::json{{"host", visit["host"]}}.dump();
+// The host section of the parsed sample visit (its account, location, sensor feeds), without its commands.
+nlohmann::json ScanningHost(const nlohmann::json& visit) {
+  nlohmann::json host = visit.at("host");
+  host["commands"] = nlohmann::json::array();
+  return host;
 }
 
 class TrackingApp {
@@ -79,17 +80,22 @@
   TrackingApp(int screenWidth, int screenHeight, bool turning) {
     VxStandin_Reset();
     AppStatics::ResetAll();
-    const std::string site = SampleSite(turning);
+    // The benchmark library may build the app several times per benchmark: the visit is read and parsed once
+    // per app, and the host's and the site's inputs are both taken from it (the host's first: the site's
+    // takes the visit over).
+    nlohmann::json visit = SampleVisit();
+    const nlohmann::json host = ScanningHost(visit);
+    const std::string hostText = nlohmann::json{{"host", host}}.dump();
+    const std::string site = SampleSite(std::move(visit), turning);
     if (VxStandin_LoadScenarioJson(site.c_str()) != 0) throw std::runtime_error(VxStandin_LastError());
     // The cloud as the main job runs it: the business, positioning and content stand-ins serving the sample
     // site, reached through the addresses of the system's configuration.
     const std::filesystem::path siteRoot = std::filesystem::path(VESSA_BINARY_DIR) / "site";
-    const nlohmann::json host = nlohmann::json::parse(ScanningHost())["host"];
     cloud_.Start("", host.value("apiKey", ""), host["account"].value("token", ""), siteRoot.string(), site);
     if (std::filesystem::exists(siteRoot / "resources.json"))
       cloud_.business()->ServeSite(siteRoot / "resources.json", cloud_.contentUrl());
     host_ = std::make_unique<standins::host::HostApp>(
-        standins::host::HostScenario::FromText(ScanningHost()),
+        standins::host::HostScenario::FromText(hostText),
         standins::host::HostAppOptions{[this] { return engine_.clock().time(); }});
     host_->Start();
     engine_.permissions().SetAuthorized(platform::engine::Permissions::FineLocation, true);
@@ -149,16 +155,17 @@
 };
 
 // The system's frame: the host stand-in's own step (on the phone the host runs on its own threads) and the
-// routing of the cloud stand-ins' addresses are left out of the timing.
+// routing of the cloud stand-ins' addresses are left out of the timing. The routing after a frame and the
+// host's step before the next one share one pause: every switch of the timer costs clock reads, some of
+// them inside the timed span.
 void BM_TrevaneSceneFrameAtTracking(benchmark::State& state) {
   TrackingApp app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  app.HostStep();  // the first frame's; each later frame's is made in the pause before it
   for (auto _ : state) {
-    state.PauseTiming();
-    app.HostStep();
-    state.ResumeTiming();
     app.AppFrame();
     state.PauseTiming();
     app.RouteCloud();
+    app.HostStep();
     state.ResumeTiming();
   }
 }
